The construction tests stop short of the fastest sample rates that the engine accepts. The derived sizes are checked up to 384 kHz, 352.8 kHz is missing altogether, and 705.6 and 768 kHz are only asked whether they are supported, so no engine is ever built there. Please extend the tests to 352.8, 705.6 and 768 kHz and pin down the rate multipliers of the four highest rates. Also check at those four rates that a frame completes only after a full hop, and that reset then returns the framing to its start.

The table of derived sizes ends at 384000, with a hop of 8192, a silence limit of 294912, 34 peak bins and 154 cepstrum bins. The 44.1 kHz family ends one step earlier, at 176400, so 352800 has no row although it is the same multiple of its base rate as 384000. For 705600 and 768000 the only check is that supported_sample_rate returns true. That function answers a question about a number; it does not show that construction succeeds at that rate or that the engine gets the right sizes.

This matters because the header describes supported_sample_rate as telling whether an engine can be built at a rate, and max_sample_rate is 768000. The top of the range is where the buffers are largest, so a wrong limit on the transform length or on a buffer size would show up there first. With the present checks, construct could return null at 768000 and the supported_sample_rate check would still pass.

The new rows follow from the pattern of the existing ones. The hop doubles with the rate inside a family: 88200 has 2048, 176400 has 4096, so 352800 has 8192 and 705600 has 16384. For the other family, 384000 has 8192 and 768000 has 16384. The silence limit is 36 times the hop, which gives 589824 for a hop of 16384. The peak and cepstrum bin counts stay at 37 and 167 for multiples of 44100, and at 34 and 154 for multiples of 48000, because rate and transform length grow together and the bin width does not change. Adding rows is better than writing a separate size test, since the loop over the table then applies all its existing checks to the new rates as well.

I also want the multiplier itself checked, next to the supported_sample_rate checks. The present expectations give 3 for 144000 and 0 for 1536000 and 64000, but no value for a high rate that is accepted. Under the new lines, rate_multiplier must return 16 for 705600 and 768000, and 8 for 352800 and 384000. If a hop in the table is ever wrong, these checks help to tell whether the multiplier or a later step of construction is at fault.

Correct sizes do not yet show that the engine uses them while it runs. I therefore add a framing test for the four highest rates, with the expected hop written out for each rate instead of read from the state. It feeds hop - 1 samples first and expects set_flag to be 0 and frame_position to be hop - 1. It then feeds the rest of a block of one and a half hops and expects set_flag to be 1 and frame_position to be hop / 2.

At 768000, the first call passes 16383 samples, so the position is 16383 and no frame is complete. The second call passes the remaining 8193 samples of the 24576, which completes one frame and leaves 8192 samples in the next one. An engine that still used a hop of 8192 at this rate would already have completed a frame in the first call, so the flag and position checks would fail. At 352800 the same steps give 8191 and then 4096.

I deliberately do not check the position after exactly one hop. Whether the engine finishes a frame on its last sample or on the next one is a detail I have not confirmed, and both chosen points give the same answer either way. After the second call, the test resets the engine and expects position 0, flag 0, output_set on frame_set_a and input_set on frame_set_b. The samples are 0.25 throughout, so the silence gate should not interfere with the framing.

The comment at the top of the file should say how far the size and framing checks now reach. The added engines use bigger buffers and longer transforms, so the tests will probably take somewhat longer to run. Two channels are enough here, because the sizes in question depend on the rate, and they keep that cost down.

@@ -2,7 +2,8 @@
  * Checks how an engine's derived sizes follow its sample rate. It also covers which rates, channel
  * counts, LFE indices and analysis limits construction refuses, and whether engines can be built
  * on several threads at once. Finally, it checks that reset restores the starting frame sets,
- * counters and history.
+ * counters and history. Sizes and framing are checked up to 768 kHz, the highest rate that
+ * construction accepts.
  */
 #include "engine/SubEngine.h"
 #include "engine/SubEngineState.h"
@@ -33,7 +34,8 @@
         {44100, 1024, 36864, 37, 167},  {48000, 1024, 36864, 34, 154},
         {88200, 2048, 73728, 37, 167},  {96000, 2048, 73728, 34, 154},
         {176400, 4096, 147456, 37, 167}, {192000, 4096, 147456, 34, 154},
-        {384000, 8192, 294912, 34, 154},
+        {352800, 8192, 294912, 37, 167}, {384000, 8192, 294912, 34, 154},
+        {705600, 16384, 589824, 37, 167}, {768000, 16384, 589824, 34, 154},
     };
     for (const auto& c : cases)
     {
@@ -71,7 +73,10 @@
                      48000 << 12, 44100 << 15})
         EXPECT_EQ(makeEngine(rate, 2), nullptr) << rate;
     for (std::uint32_t rate : {705600u, 768000u})
+    {
         EXPECT_TRUE(supported_sample_rate(rate)) << rate;
+        EXPECT_EQ(rate_multiplier(rate), 16u) << rate;
+    }
     // rate_multiplier gives 3 for 144 kHz even though supported_sample_rate refuses it, and 0 for
     // 64 kHz and for 32 times the base rate. 705.6 and 768 kHz, 16 times the base rates, are
     // accepted.
@@ -80,6 +85,38 @@
     EXPECT_EQ(rate_multiplier(64000), 0u);
     EXPECT_FALSE(supported_sample_rate(144000));
     EXPECT_TRUE(supported_sample_rate(384000));
+    for (std::uint32_t rate : {352800u, 384000u})
+        EXPECT_EQ(rate_multiplier(rate), 8u) << rate;
+}
+
+TEST(Construction, FramesSpanOneHopAtTheHighestRates)
+{
+    const struct
+    {
+        int rate;
+        std::size_t hop;
+    } cases[] = {{352800, 8192}, {384000, 8192}, {705600, 16384}, {768000, 16384}};
+    for (const auto& c : cases)
+    {
+        auto engine = makeEngine(c.rate, 2);
+        ASSERT_NE(engine, nullptr) << c.rate;
+        const auto& s = engine->state();
+        zv::test::HostBlock block(2, c.hop + c.hop / 2, 0.25f);
+        // One sample short of a hop, the first frame is still being gathered.
+        ASSERT_TRUE(engine->process(block.view(0, c.hop - 1))) << c.rate;
+        EXPECT_EQ(s.set_flag, 0) << c.rate;
+        EXPECT_EQ(s.frame_position, c.hop - 1) << c.rate;
+        // The rest of the block completes that frame and leaves half a hop in the next.
+        ASSERT_TRUE(engine->process(block.view(c.hop - 1))) << c.rate;
+        EXPECT_EQ(s.set_flag, 1) << c.rate;
+        EXPECT_EQ(s.frame_position, c.hop / 2) << c.rate;
+
+        engine->reset();
+        EXPECT_EQ(s.set_flag, 0) << c.rate;
+        EXPECT_EQ(s.frame_position, 0u) << c.rate;
+        EXPECT_EQ(s.output_set, &s.frame_set_a) << c.rate;
+        EXPECT_EQ(s.input_set, &s.frame_set_b) << c.rate;
+    }
 }
 
 TEST(Construction, LfeChannelMustExistWhenAnnounced)
